The registration benchmark reports a single average cost per item for the whole run, so a store that slows down as it fills looks the same as one with a steady cost. For runs of ten or more items, also report the per-item cost near the start and near the end, and how they compare.

The registration loop runs from 1 to `items` between `start` and `registerSeconds`, and those two points are its only timing. The report divides the total by `items`, so it gives one mean rate and one mean ms/item. Every registration adds to the same store, and the cost of the later ones is what shows whether the work grows with the store. The mean hides that.

Take 10000 items in 30 s. The present line says 333 items/s and 3.000 ms/item, whether each item takes 3 ms or the first 1000 take 1.5 s and the last 1000 take 4.5 s. With the new line, the steady run reads 3.000 and 3.000 ms/item with 1.00x, while the growing run reads 1.500 and 4.500 ms/item with 3.00x.

I read the elapsed time at two points inside the loop: once item `items / 10` is done, and once only the last tenth remains. That adds two integer comparisons per item and two clock reads per run, so the existing total is practically undisturbed. Keeping a time for each item would allow percentiles, but it needs another vector and a clock read per item, which is more than this question calls for. Tenths also scale with the `items` argument, which a fixed sample size would not. Both readings come after `writes.push_back`, so each tenth includes the same bookkeeping that `registerSeconds` already counts, and the new figures compare directly with the mean.

Below ten items the tenth is zero and there is nothing to divide by, so the new line is left out. At exactly ten items it compares item 1 with item 10, which is valid but noisy. The existing summary line and the exit status stay as they are; a script that reads the output by line position would probably need to allow for the extra line. A check should run with 9 and with 10 items and confirm that the growth line appears only for the latter.

@@ -322,6 +322,10 @@
     std::vector<UnicodeString> keywords;
     std::vector<ItemWrites> writes;
     int failed = 0;
+    // The first and the last tenth of the items timed apart: the mean over all
+    // of them does not tell whether an item costs more as the store grows.
+    const int tenth = items / 10;
+    double firstTenthSeconds = 0, lastTenthStart = 0; // both from the start
 
     const Clock::time_point start = Clock::now();
     for (int n = 1; n <= items; ++n) {
@@ -333,6 +337,10 @@
                 keywords.push_back(k);
         }
         writes.push_back(WritesOf(n));
+        if (n == tenth)
+            firstTenthSeconds = Seconds(start);
+        if (n == items - tenth)
+            lastTenthStart = Seconds(start);
     }
     const double registerSeconds = Seconds(start);
 
@@ -364,6 +372,12 @@
 
     std::printf("lock mode %d, %d items registered (%d failed) in %.3f s: %.0f items/s, %.3f ms/item\n", lockMode,
                 items, failed, registerSeconds, items / registerSeconds, 1000.0 * registerSeconds / items);
+    if (tenth > 0) {
+        const double lastTenthSeconds = registerSeconds - lastTenthStart;
+        std::printf("growth: first %d items %.3f ms/item, last %d items %.3f ms/item: %.2fx\n", tenth,
+                    1000.0 * firstTenthSeconds / tenth, tenth, 1000.0 * lastTenthSeconds / tenth,
+                    lastTenthSeconds / firstTenthSeconds);
+    }
     std::printf("keyword index: %llu files, %.1f MB\n", static_cast<unsigned long long>(indexFiles), indexBytes / 1e6);
     std::printf("%d look-ups (first three characters of filed keywords) in %.3f s: %.1f us/look-up, "
                 "%.1f lines found on average\n",
